When someone opens a ZFS snapshot through a dataset's `.zfs/snapshot` folder, the automatic mount is treated as a user volume, as if it were another drive. Mounts in that folder should not count as volumes, while snapshots deliberately mounted elsewhere must stay selectable.

isUserVolume accepts "/" at once, rejects system paths and image filesystems, and then lets network and pool types pass whatever their source. The only type that isPoolFileSystem recognises is "zfs". ZFS also uses that type for the snapshots it mounts on its own when a folder below `.zfs/snapshot` is opened. Such a mount is a past state of a dataset that is usually mounted already, yet nothing in the present conditions tells it apart from the dataset. Since mounted_volumes.cpp loops over the result of userVolumeMounts, the snapshot probably turns up as an extra drive after mere browsing.

I want to decide by mount point, not by source. A snapshot source contains "@", as in "tank/home@monday", so testing for that character is tempting. However, it would also drop a snapshot that somebody mounts on purpose at "/mnt/monday", and that one is a reasonable thing to pick. The folder "/.zfs/snapshot/" marks exactly the automatic case. It also makes the filesystem type irrelevant, which helps when an NFS client mounts such a folder from a server under its own type.

Take a "zfs" entry with source "tank/home@monday" and mount point "/tank/home/.zfs/snapshot/monday". Today it is neither a system path nor an image type, so it reaches the pool rule and is kept. With the new test, the search finds "/.zfs/snapshot/" in the mount point and isUserVolume returns false. The dataset "tank/home" at "/tank/home" does not contain that text and is still kept.

The leading slash in the searched text matters: "/data/my.zfs/snapshot/x" does not match, because ".zfs" must be the whole folder name. A dataset mounted at "/" works too, since its snapshots lie at "/.zfs/snapshot/monday". The root mount itself returns before the new test. A test should pin down the dataset being kept, its automatic snapshot being dropped for both "zfs" and "nfs4", and a snapshot at "/mnt/monday" being kept.

@@ -93,6 +93,16 @@
     return type == "zfs";
 }
 
+// ZFS mounts a snapshot by itself as soon as its folder below ".zfs/snapshot" is opened. Such a
+// mount shows a past state of a dataset and is not a volume of its own. The type is not looked at,
+// because a network share of the dataset can bring the same folder along under its own type.
+bool isSnapshotPath(std::string_view mountPoint) {
+    // The leading '/' makes ".zfs" a whole folder name, so "/data/my.zfs/snapshot/x" does not
+    // match.
+    static constexpr std::string_view snapshotFolder = "/.zfs/snapshot/";
+    return mountPoint.find(snapshotFolder) != std::string_view::npos;
+}
+
 // Requires a '/' right after the prefix, so "/var/log" lies below "/var" but "/variety" does not.
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     return path == folder ||
@@ -117,7 +127,10 @@
     // The root is accepted before any other test, whatever its type or source.
     if (entry.mountPoint == "/")
         return true;
-    if (isSystemPath(entry.mountPoint) || isImageFileSystem(entry.fsType))
+    // Automatic snapshot mounts have to be dropped here, because their type would pass below. A
+    // snapshot mounted by hand in another place is kept.
+    if (isSystemPath(entry.mountPoint) || isSnapshotPath(entry.mountPoint) ||
+        isImageFileSystem(entry.fsType))
         return false;
     // Network and pool types pass whatever their source. Any other mount passes only when its
     // source is a device path, which keeps out tmpfs, proc and the like.
